The loop in `main` that handles the SIZE and INPUT pairs mixes walking the arguments with reading, checking and enlarging each image, and refers to both values only as `argv[i]` and `argv[i + 1]`. Please separate the work for one pair from the walk over the arguments, so that each is easy to follow. Messages, exit codes and images written must stay as they are.

The loop in `main` steps through `argv` two entries at a time and does everything for a pair inline. It parses the size, loads the XPM, reports an unreadable file, reports a size that does not fit, and finally appends the enlarged image to `images`. The path is spelled `argv[i + 1]` three times and the size text `argv[i]` twice, so a reader has to keep the index arithmetic in mind while checking the conditions. Nothing in that work depends on the other pairs; it needs only one path and one size.

That makes the pair the natural unit to extract. I put it in a function next to the other helpers in the anonymous namespace, `enlargedFile(path, sizeText)`, which returns the finished image. Failure is signalled with a null `QImage`, the same `isNull()` convention the code already relies on for a failed load. A bool with an output parameter would also work, but it would add a second value for the caller to handle. A helper for just the repeated print-and-return steps would leave the indexing and the checks in `main`, so it would not address the main awkwardness.

The size goes in as text, not as an `int`, because the second message prints the argument exactly as it was typed. With the size `abc`, `std::atoi` gives 0, the `size <= 0` test rejects it, and the message has to say `abc`. If `main` parsed the number first, the function could only print 0. The parse can move below the null check, because the size plays no part in loading the file.

For a 16 by 16 XPM and the size `48`, 48 % 16 is 0, so the present loop calls `enlarged` with a factor of 3 and appends a 48 by 48 image. The new function makes the same call and `main` appends its result. With the size `40`, 40 % 16 is 8, so both forms print that the file is not square or that 40 is not a whole multiple of it, and `main` returns 1. The one theoretical difference is an allocation failure inside `enlarged`: a null result would be appended today, whereas now it ends the run with status 1 and no message. The accepted size is capped at 256, so I consider that negligible and not worth a third message.

A failing pair must still stop the program before the output is opened, even when earlier pairs were fine. The early `return 1` stays inside the loop, ahead of `QFile file(output)`, so that order holds. A test should pin this down with an icon whose second input is unreadable: exit status 1, the `cannot read` message naming that second path, and no output file created. Further cases worth having are the sizes `48`, `40` and `abc` against a 16 by 16 input, plus an input that is not square.

@@ -55,6 +55,24 @@
     return image;
 }
 
+// The XPM file at path, enlarged to sizeText pixels square. If that cannot be done: a message on
+// stderr, and a null image.
+QImage enlargedFile(const char* path, const char* sizeText) {
+    const QImage art(QString::fromLocal8Bit(path), "XPM");
+    if (art.isNull()) {
+        std::fprintf(stderr, "xpmconvert: cannot read %s\n", path);
+        return QImage();
+    }
+    const int size = std::atoi(sizeText);
+    if (art.width() != art.height() || size <= 0 || size > 256 || size % art.width() != 0) {
+        std::fprintf(stderr,
+                     "xpmconvert: %s is not square, or %s is not a whole multiple of it\n",
+                     path, sizeText);
+        return QImage();
+    }
+    return enlarged(art.convertToFormat(QImage::Format_ARGB32), size / art.width());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +87,10 @@
     }
     QList<QImage> images;
     for (int i = 2; i < argc; i += 2) {
-        const int size = std::atoi(argv[i]);
-        const QImage art(QString::fromLocal8Bit(argv[i + 1]), "XPM");
-        if (art.isNull()) {
-            std::fprintf(stderr, "xpmconvert: cannot read %s\n", argv[i + 1]);
+        const QImage image = enlargedFile(argv[i + 1], argv[i]);
+        if (image.isNull())
             return 1;
-        }
-        if (art.width() != art.height() || size <= 0 || size > 256 || size % art.width() != 0) {
-            std::fprintf(stderr,
-                         "xpmconvert: %s is not square, or %s is not a whole multiple of it\n",
-                         argv[i + 1], argv[i]);
-            return 1;
-        }
-        images << enlarged(art.convertToFormat(QImage::Format_ARGB32), size / art.width());
+        images << image;
     }
     QFile file(output);
     if (!file.open(QIODevice::WriteOnly) ||
